The program tests say little about what a user action does beyond the status text. The button test counts opened addresses once, after all four clicks, so it cannot tell which button opened one, whether another button used the file dialog, or whether the process ended before Quit. The typing test never reaches a state with the horizontal scroll bar alone, and nothing covers a seed the user typed into `gs`. We want these side effects pinned at the action that causes them, so that a command wired to the wrong effect fails here. The program itself must not change.

The button test queues four clicks and keeps one string per click, the status text. For everything else it looks at the toolkit once, after `run_program` returns: one opened address and exit status 0. Those end totals are correct, but they do not say which click produced them.

Suppose Load Save opened the address by mistake and Say Thanks only set its message. The status texts would still be right and the address count would still be 1 at the end, so the present checks would pass. With a count taken after each click, the entry for Load Save would be 1 where 0 is expected, and the test would fail at the button that is wrong.

The same holds for the exit status. The present test reads `toolkit.exit_status` only at the end, and the fake toolkit evidently lets the queue continue after the process is asked to end, because the test expects four recorded entries with Quit among them. A command that ended the process too early would therefore leave the same final value of 0. Looking at the value after Say Thanks, when it must still be unset, closes that hole.

I want one small record of side effects, taken at a chosen moment, instead of a separate vector for each quantity. `Effects` holds the `gs` text, the scroll bars, the number of dialog answers still queued, the number of opened addresses and the exit status, and `effects_so_far` copies them out of the fake. Copying matters, because the toolkit keeps changing as later actions run, and a reference would show only the final state.

Another way would be to filter `toolkit.calls` for each click, as the start-up test does for its order. I decide against it, because it would tie the button test to the exact call strings and to every content call the program makes. The public members of `FakeToolkit` already hold the results that matter, and a failure on a named member is easier to read than a difference between two call lists.

I leave `status_after` and its checks as they are and record `effects_after` beside it, in the same lambda. Both vectors grow together, so the existing assertion on four status entries also guards the indexing of the new one. The two checks on the final totals stay as well, because they still cover anything that happens after the last click.

For the dialog I use the queue of answers as the witness. One `std::nullopt` is queued, so 1 must remain after About and 0 after Load Save. This relies on the fake taking an answer from the queue whenever the dialog opens, which its description says it does. The `gs` text belongs in the same place: it is still empty after About, and it is "none" after a Load Save that found no file. The cancelled message should also end with `path_msg`, since the constant is documented as ending that message, while the present check looks only at how the message starts.

The typing test has a different gap. It expects the vertical bar alone, then both bars, then none. The horizontal bar alone never occurs, so a check that always showed the vertical bar together with the horizontal one would still pass. A single line of 60 characters fills this gap. At 7 pixels per character in the fake's grid it measures 420 pixels.

I can show that this expectation is sound from the results already in the test. A line of 350 pixels fits while no vertical bar takes space, but it does not fit beside the 17-pixel bar, so the area's inner width is below 367 pixels and 420 is always too wide. One line of text also fits in height, because "short" already clears both bars. The wide line must therefore give `{true, false}`, and typing "short" again must give `{false, false}`. I put the new texts after the present three, so the step from both bars to none keeps its own check.

Typing into `gs` needs its own test. The toolkit reports a user change in `gs`, `ms` or the status area through the same `on_user_change` call, so a mix-up between the controls is an easy mistake. I type "short" into the status area first, so that the expected bars are known, and then a seed of 60 digits into `gs`. If the program measured that seed as status text, the result would be `{true, false}` instead of `{false, false}`. The seed is absurdly long on purpose, since a realistic one would fit and prove nothing.

The same test then clicks Load Save with a cancelled dialog and expects "none" in `gs`. The other tests see that reset only from a field the user has not touched, so a program that skipped writing over typed text would go unnoticed. I also check that the typed seed is still in the field and the dialog answer still queued before the click, which shows that typing alone neither rewrites the field nor opens a dialog.

The failure test already shows that the next command works after an exception. I extend its end with two facts: the dialog answer is used up, so Load Save really did reach the dialog, and `exit_status` is still unset. The second one is worth having because handling the exception by asking the toolkit to end the process would leave the texts as they are, since the fake only records that request. That would be a serious fault for a real user, and the text checks alone would miss it.

No production code and no fake has to change, and none of the present expectations becomes weaker. The new code needs `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on the fake's header. I leave `ms` out of the "none" expectations, because the existing checks establish that reset only for `gs`, and I prefer not to assert what I have only inferred.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     return !call.starts_with("line_height") && call != "text_extent";
   });
   return kept;
+}
+
+// What the user's actions have brought about so far, apart from the status text. The toolkit keeps
+// changing while the event loop runs, so a test copies this at the moment it wants to check.
+struct Effects {
+  std::string gs;
+  ScrollBars bars;
+  std::size_t dialogs_left = 0;  // queued answers that no file dialog has taken yet
+  std::size_t addresses_opened = 0;
+  std::optional<int> exit_status;
+};
+
+Effects effects_so_far(FakeToolkit& toolkit) {
+  return {toolkit.contents[Control::gs], toolkit.status_bars, toolkit.dialog_answers.size(),
+          toolkit.opened_addresses.size(), toolkit.exit_status};
 }
 
 TEST(Program, StartsUpInOrderAndEndsWithStatusZero) {
@@ -57,12 +74,14 @@
   // was chosen.
   toolkit.dialog_answers.push_back(std::nullopt);
   std::vector<std::string> status_after;
+  std::vector<Effects> effects_after;
   const auto click = [&](Control button) {
-    // Each action clicks one button and records the status right after, so the entries follow the
-    // click order.
+    // Each action clicks one button and records the status and the effects right after, so the
+    // entries of both follow the click order.
     toolkit.user_actions.push_back([&, button](ToolkitEvents& events) {
       events.on_click(button);
       status_after.push_back(toolkit.contents[Control::status]);
+      effects_after.push_back(effects_so_far(toolkit));
     });
   };
   click(Control::about);
@@ -75,7 +94,19 @@
   ASSERT_EQ(status_after.size(), 4u);
   EXPECT_EQ(status_after[0], "Dunmarrow\nversion 0.1.0\nby Velloran Studios");
   EXPECT_TRUE(status_after[1].starts_with("ERROR: You must select a Civilization VI file.\n"));
+  EXPECT_TRUE(status_after[1].ends_with(path_msg));
   EXPECT_EQ(status_after[2], "You're welcome!");
+  // About leaves the seed field, the dialog and the browser alone.
+  EXPECT_EQ(effects_after[0].gs, "");
+  EXPECT_EQ(effects_after[0].dialogs_left, 1u);
+  EXPECT_EQ(effects_after[0].addresses_opened, 0u);
+  // Load Save takes the dialog's answer and resets the seed field, but opens no address.
+  EXPECT_EQ(effects_after[1].gs, "none");
+  EXPECT_EQ(effects_after[1].dialogs_left, 0u);
+  EXPECT_EQ(effects_after[1].addresses_opened, 0u);
+  // Say Thanks opens the address, and the process has not been ended before Quit.
+  EXPECT_EQ(effects_after[2].addresses_opened, 1u);
+  EXPECT_FALSE(effects_after[2].exit_status);
   // Across all four clicks, exactly one address was opened.
   EXPECT_EQ(toolkit.opened_addresses.size(), 1u);
   EXPECT_EQ(toolkit.exit_status, 0);
@@ -86,8 +117,11 @@
 TEST(Program, UserEditsReachTheTextRecords) {
   FakeToolkit toolkit;
   const std::string full = std::string(50, 'w') + "\n2\n3\n4";
+  const std::string brief = "short";
+  // One line of 420 pixels, too wide for the area even without a vertical bar.
+  const std::string wide(60, 'w');
   std::vector<ScrollBars> bars_after;
-  for (const std::string& typed : {full, full, std::string("short")}) {
+  for (const std::string& typed : {full, full, brief, wide, brief}) {
     toolkit.user_actions.push_back([&, typed](ToolkitEvents&) {
       toolkit.user_types(Control::status, typed);
       bars_after.push_back(toolkit.status_bars);
@@ -97,7 +131,36 @@
   ASSERT_TRUE(toolkit.window);
   // The first typing of full gets only the vertical bar. The second adds the horizontal bar,
   // because that check sees the narrower client beside the vertical bar. "short" clears both bars.
-  EXPECT_EQ(bars_after, (std::vector<ScrollBars>{{false, true}, {true, true}, {false, false}}));
+  // The single wide line gets only the horizontal bar, and "short" clears that one too.
+  EXPECT_EQ(bars_after, (std::vector<ScrollBars>{{false, true},
+                                                 {true, true},
+                                                 {false, false},
+                                                 {true, false},
+                                                 {false, false}}));
+}
+
+// The toolkit reports typing in gs and in the status area alike, but the scroll bars belong to the
+// status text alone.
+TEST(Program, ATypedSeedMovesNoScrollBarAndLoadSaveReplacesIt) {
+  FakeToolkit toolkit;
+  toolkit.dialog_answers.push_back(std::nullopt);
+  // As status text, a line this long would need the horizontal bar.
+  const std::string seed(60, '7');
+  Effects after_typing;
+  toolkit.user_actions.push_back([&](ToolkitEvents&) {
+    toolkit.user_types(Control::status, "short");
+    toolkit.user_types(Control::gs, seed);
+    after_typing = effects_so_far(toolkit);
+  });
+  toolkit.user_actions.push_back(
+      [](ToolkitEvents& events) { events.on_click(Control::load_save); });
+
+  run_program(toolkit);
+
+  EXPECT_EQ(after_typing.gs, seed);
+  EXPECT_EQ(after_typing.bars, (ScrollBars{false, false}));
+  EXPECT_EQ(after_typing.dialogs_left, 1u);
+  EXPECT_EQ(toolkit.contents[Control::gs], "none");
 }
 
 TEST(Program, AFailureEscapingACommandLeavesTheWindowWorking) {
@@ -120,6 +183,9 @@
   EXPECT_EQ(status_after_failure, "You're welcome!");
   EXPECT_EQ(toolkit.contents[Control::gs], "none");
   EXPECT_TRUE(toolkit.contents[Control::status].starts_with("ERROR: You must select"));
+  // Load Save did reach the dialog, and the failure was not answered by ending the process.
+  EXPECT_TRUE(toolkit.dialog_answers.empty());
+  EXPECT_FALSE(toolkit.exit_status);
 }
 
 }  // namespace
